The modulation tests reach the peak and valley search and the profile analysis through the calls that also store the results. They check the stored samples, but not what the search hands over in between: how many samples each expected peak gave, and the undivided peak and valley sums. Please cover the separate steps as well. Searching or analysing should leave the stored samples alone, storing afterwards should give the same samples as the combined call, and profiles analysed out of order but recorded in order should give the usual result. This matters because profiles may be analysed on several threads.

In `EveryPeakGivesARightAndALeftSample`, `SumsAreDividedByTheRowsSummed` and the random-profile test, the search runs through `FindPeaks`, which the header describes as `search_peaks` and `store_peak_pairs` in one. The checks that follow read the run state: `g_mod_array_cnt`, the modulation samples and the gray arrays. The `PeakPairs` record that passes between the two steps is never looked at there. The same holds one level up, where `alias_and_peak` combines `analyse_profile` and `record_profile`.

The header makes promises about these halves. `per_peak` holds, for each expected peak in turn, the number of samples it gave, from 0 to 2, and `sums` holds their peak and valley sums, peak first. `analyse_profile` writes only its findings and the marks, so profiles may be analysed on several threads, and recording must then follow the order of the groups. The sine stage probably relies on exactly this split, so an error in it deserves a failure in these tests rather than in a whole run.

The period-8 profile shows what the stored samples alone can miss. Its peaks at 2, 10 and 18 give one, two and one sample. The present checks see four modulations in the right order, and they would see the same four if the counts were recorded as 2, 1, 1, as long as the storing step only used the pairs in sequence. With the new checks `per_peak` must be exactly {1, 2, 1} and `sums` must be 200, 50, 201, 60, 201, 50, 202, 60. The wrong attribution therefore fails at once, and `g_mod_array_cnt` must still be 0 at that point.

The two-row profile is the natural place to pin down where the division happens. Peak 2 has sum 400 against a valley of 100, and the expected peak at 10 finds 240 with the same valley on its left. I expect the search to return 400, 100, 240, 100 undivided. `store_peak_pairs` with two rows must then produce a second sample with peak gray 120 and valley gray 50. At present only the first sample's grays, 200 and 50, are checked. I then reset the count and let `FindPeaks` run as before, so its samples can be compared with those of the two separate steps.

For the random profiles I extend `plain_search` instead of adding a second reference. At the end of each expected peak it already knows whether `right_diff` and `left_diff` are positive, so the count is simply the number of those that are. It is recorded for every expected peak, including one that gives nothing. That matters because a missing zero would shift the counts of all later peaks while leaving the list of pairs intact. Thrown-out samples make such peaks possible on the random profiles.

The reference keeps peaks and valleys in two vectors, while `sums` interleaves them. I leave the two vectors alone, because the existing comparisons with the gray arrays use them directly, and build the interleaved list in the test. These profiles are searched with one row summed, so the sums and the stored grays are the same numbers. Calling `search_peaks` after the existing comparisons leaves those checks exactly as they are.

The analysis and recording halves need a test of their own. I take two sines of period 8 with the same phase and amplitudes 64 and 32. The strong one has 192 at its first peak and 64 at the valley after it, which is a modulation of 0.5. The weak one has 160 and 96 there, which is 0.25. The differing values are essential: with two equal profiles, recording them in the wrong order would go unnoticed.

The expected result comes from two `alias_and_peak` calls in sequence, not from a list of constants. Only the first weak sample is stated as a number, to prove that the second profile really contributes something different. After a reset, the weak profile is analysed first and the strong one second, and the sample count must still be 0. Recording the strong findings and then the weak ones must give the same return values and the same samples. I keep the test on one thread, because starting threads would make a failure depend on timing, and reversing the order already exposes findings that leak from one analysis into the next.

The marks belong to the analysis step, so the strong profile gets a plain buffer of 41 bytes. Column 5, the first peak, must become 0, and column 9, its right valley, must become 255. The weak profile passes a null pointer, which the header allows. This shows that marking needs no diagnostic copy when the caller supplies the row itself.

I use a fresh `PeakPairs` or `ProfileFindings` for every call, because the header does not say whether an already filled record is cleared. A check on reuse would test something nobody has promised. The existing expectations all stay, and the additions need no new include, since the types and functions come from the header under test.

@@ -81,6 +81,11 @@
   s[18] = 202;
   s[6] = 50;
   s[14] = 60;
+  PeakPairs found;
+  search_peaks(profile(s), nullptr, 0, 20, 8, 4, 2, &found);
+  EXPECT_EQ(found.per_peak, (std::vector<unsigned char>{1, 2, 1}));
+  EXPECT_EQ(found.sums, (std::vector<int>{200, 50, 201, 60, 201, 50, 202, 60}));
+  EXPECT_EQ(rs.g_mod_array_cnt, 0);  // the search alone stores nothing
   FindPeaks(profile(s), nullptr, 0, 1, 0, 20, 8, 4, 2);
   // Peak 2 has only a right valley; peak 18 has only a left one (22 > W);
   // peak 10 gives its right sample first.
@@ -97,7 +102,17 @@
   std::vector<int> s(13, 240);
   s[2] = 400;  // two rows: peak gray 200, valley gray 50
   s[6] = 100;
+  PeakPairs found;
+  search_peaks(profile(s), nullptr, 0, 12, 8, 4, 2, &found);
+  EXPECT_EQ(found.sums, (std::vector<int>{400, 100, 240, 100}));  // not divided yet
+  store_peak_pairs(0, 2, found);
+  ASSERT_EQ(rs.g_mod_array_cnt, 2);
+  EXPECT_EQ(rs.g_mod_peak_array[1], 120);
+  EXPECT_EQ(rs.g_mod_valley_array[1], 50);
+  const std::vector<double> stored = samples();
+  rs.g_mod_array_cnt = 0;
   FindPeaks(profile(s), nullptr, 0, 2, 0, 12, 8, 4, 2);
+  EXPECT_EQ(samples(), stored);
   ASSERT_GE(rs.g_mod_array_cnt, 1);
   EXPECT_NEAR(rs.g_modulation_array[0], 0.6, 1e-12);
   EXPECT_EQ(rs.g_mod_peak_array[0], 200);
@@ -173,6 +188,37 @@
   std::vector<int> out(41, -1);
   alias_and_peak(0, profile(out), 0, 0, 40, 40, 1000, 8, 4, 0, 1);
   EXPECT_EQ(rs.g_mod_array_cnt, 0);
+}
+
+TEST_F(Profile, ProfilesAnalysedOutOfOrderRecordAsOneAfterTheOther) {
+  rs.g_test_pattern[0].image_frequency = 1;
+  // Two sines with their first peak at 5, of modulation 0.5 and 0.25.
+  std::vector<int> strong(41), weak(41);
+  for (int i = 0; i <= 40; i++) {
+    const double wave = sin(2 * M_PI * (i - 3) / 8);
+    strong[i] = (int)lround(128 + 64 * wave);
+    weak[i] = (int)lround(128 + 32 * wave);
+  }
+  const int strong_count = alias_and_peak(0, profile(strong), 0, 0, 40, 40, 1000, 8, 4, 0, 1);
+  const int strong_samples = rs.g_mod_array_cnt;
+  const int weak_count = alias_and_peak(0, profile(weak), 0, 0, 40, 40, 1000, 8, 4, 0, 1);
+  const std::vector<double> want = samples();
+  ASSERT_GT(strong_samples, 0);
+  ASSERT_GT((int)want.size(), strong_samples);
+  EXPECT_NEAR(want[strong_samples], 0.25, 1e-12);
+
+  rs.g_mod_array_cnt = 0;
+  ProfileFindings first, second;
+  std::vector<unsigned char> marks(41, 128);
+  analyse_profile(0, profile(weak), 0, 40, 40, 1000, 8, 4, 1, nullptr, &second);
+  analyse_profile(0, profile(strong), 0, 40, 40, 1000, 8, 4, 1, marks.data(), &first);
+  EXPECT_EQ(rs.g_mod_array_cnt, 0);  // nothing is recorded yet
+  EXPECT_EQ(marks[5], 0);            // the first peak
+  EXPECT_EQ(marks[9], 255);          // its right valley
+  EXPECT_EQ(record_profile(0, 0, 1, first), strong_count);
+  EXPECT_EQ(rs.g_mod_array_cnt, strong_samples);
+  EXPECT_EQ(record_profile(0, 0, 1, second), weak_count);
+  EXPECT_EQ(samples(), want);
 }
 
 TEST_F(Profile, DiagnosticMarksStayInsideTheCopy) {
@@ -207,9 +253,11 @@
 }
 
 // The search written out plainly, every probe looked up: the peak and
-// valley sums it pairs, and the marks it leaves in a copy row.
+// valley sums it pairs, the number of pairs of each expected peak, and the
+// marks it leaves in a copy row.
 struct PlainSearch {
   std::vector<int> peaks, valleys;
+  std::vector<unsigned char> per_peak;
   std::vector<unsigned char> marks;
 };
 PlainSearch plain_search(const int* profile, int W, double period, double first_peak) {
@@ -243,6 +291,7 @@
     }
     if (right_diff > 0) r.peaks.push_back(pairs[0]), r.valleys.push_back(pairs[1]);
     if (left_diff > 0) r.peaks.push_back(pairs[2]), r.valleys.push_back(pairs[3]);
+    r.per_peak.push_back((unsigned char)((right_diff > 0) + (left_diff > 0)));
   }
   return r;
 }
@@ -272,6 +321,17 @@
     EXPECT_EQ(std::vector<int>(rs.g_mod_valley_array, rs.g_mod_valley_array + rs.g_mod_array_cnt),
               want.valleys);
     EXPECT_EQ(marks, want.marks);
+    // The search alone: the same pairs, peak first, and the count of each
+    // expected peak, zeros included.
+    std::vector<int> sums;
+    for (size_t i = 0; i < want.peaks.size(); i++) {
+      sums.push_back(want.peaks[i]);
+      sums.push_back(want.valleys[i]);
+    }
+    PeakPairs found;
+    search_peaks(p, nullptr, 0, W, period, period / 2, first_peak, &found);
+    EXPECT_EQ(found.per_peak, want.per_peak);
+    EXPECT_EQ(found.sums, sums);
   }
 }
 
